The stamina tests read the settings file back from a second process for a first launch. For the other changes they look only at the store in memory. A spent point, a paid-out video or a repaired damaged value could stop being saved at once and the suite would still pass, although a player whose app is killed at that moment would lose it. We want these cases checked against what is actually in the file, including that a refused spend leaves the file as it was. A failure should say which of the two values differs.

PowerPanel promises that every stamina change is saved at once, so that a video watched just before the app is killed is not lost. Settings makes that promise easy to break unnoticed. SetInt and SetString make a value readable immediately, but the value reaches the file only at the next Save. A test that reads through Settings therefore cannot tell a saved change from an unsaved one.

The first-launch test already deals with this properly. It forks, opens a SettingsStore on the same path in the child, compares the stamina with 20 and the due time with `due`, and reports through the exit code. That block is written inline, though, so no other test can use it, and its one message, "the second process read other values", does not say which value was wrong.

The usePower table shows the gap. For the case `{1, true, 0}` it stores 1, calls `usePower` and expects `StoredPower()` to be 0. That number comes from the current store in memory. If `usePower` set the value and never saved it, the file would not hold 0, yet this check would still pass.

The damaged-store table and the test for damage while running have the same blind spot. They compare `StoredPower()` and `StoredDue()` after the panel has repaired a value, and both helpers read the current store. A repair that stays in memory looks exactly like one that reached the file, and after a kill the next start would find the damage again.

I move the forked reader into the fixture as `SavedAs`, which takes the path, the expected stamina and the expected due time. The two expectations are optionals, where nothing means that the key must be absent. The usePower table needs that, because one of its cases has no stamina before or after, and it never stores a due time.

The child exits with 1 for a different stamina, 2 for a different due time and 3 for both, and the parent turns that code into the text of a `testing::AssertionResult`. The existing conditions survive: a failed fork and a child that does not exit normally are both failures, as they are in the first-launch block. The first-launch test then needs a single line, with 20 and the same `due` string as before.

An alternative is to call `Relaunch` everywhere and look at `StoredPower()` afterwards. That does prove saving, but it also starts the panel, and the panel repairs what it finds. For the damaged table that would hide the very fault I am after, since an unsaved repair would simply be made a second time. Reading the file from outside, without starting anything, has no such side effect.

Another alternative is a second SettingsStore in the same process. It would probably work, but the separate process is what the suite already relies on, and it is closer to the question being asked, namely what remains if this process dies now. I keep the fork and accept its cost, which is one short-lived child per check.

In the usePower table the starting values have to be in the file before the call, otherwise a refusal proves nothing about the file. So each case saves after `Store`, then calls `usePower`, and then compares the file with `c.after`. For a stored 20 the file holds 20 before the call and must hold 19 after it. If the save were missing, today's checks would pass on the 19 in memory, while the new check would read 20 and report another stamina. For a stored -3 the call is refused and the file must still hold -3.

The damaged table gets the same treatment. Take the negative stamina case: -7 with a due time 100 seconds ahead. Today the test sees 0 in memory after start-up and is satisfied. Now -7 is saved first, so the file really is damaged, and after `StartPanel` the second process must read 0 and the unchanged due time. The sound rows, such as one interval ahead, pass because their values were saved beforehand and nothing needed repair.

For damage while running, the file must hold 30 and a due time five minutes ahead once the checks have replaced "garbage". After `DeleteAll` and another round of checks it must hold 20, again with a due time five minutes ahead. The stamina differs between those two points, so the second check cannot pass on what the first one left in the file.

The video deserves its own test, because the header gives it as the reason for saving at once. It starts from 45 with the next point 100 seconds away. The tap on `BtnYes` must leave 55 in the file with the due time untouched, and after `Relaunch` the panel must show 55. Then `usePower` must leave 54 in the file, and a second restart must keep it. When the due time passes, the regular point lowers the surplus, and the file must hold 50 and a new due time.

I do the tapping before the first restart and only call the static `usePower` afterwards. The persistence question then does not depend on how a rebuilt menu handles input. The clock stands still across both restarts, so the due time stays 100 seconds ahead and no regular point can blur the numbers until I advance the clock on purpose.

One limit of the reader is worth knowing. If the child could not open the file, its store would work in memory with no keys, and an expectation that both keys are absent would then pass. Only the absent case of the usePower table expects that, and the other rows of the same table use the same path and expect real values, so an unreadable file still fails the test. No production code changes, and the existing expectations on the store in memory stay beside the new ones, so a failure shows whether the value or its saving is wrong.

@@ -52,6 +52,29 @@
         Settings::Use(nullptr);
         ASSERT_TRUE(Settings::Open(path).IsPersistent());
         StartPanel();
+    }
+    /// A second process opens the file now and finds these values (nothing: the key is absent).
+    /// It sees only what was saved, as the next launch would if the app were killed here.
+    static testing::AssertionResult SavedAs(const std::string& path, std::optional<int> power,
+                                            std::optional<std::string> due) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The exit code tells what differs: 1 the stamina, 2 the due time, 3 both.
+            SettingsStore store(path);
+            const bool samePower = power ? store.GetInt("power", INT_MIN) == *power : !store.HasKey("power");
+            const bool sameDue =
+                due ? store.GetString("nextPowerUp", "<absent>") == *due : !store.HasKey("nextPowerUp");
+            _exit((samePower ? 0 : 1) | (sameDue ? 0 : 2));
+        }
+        if (pid < 0) return testing::AssertionFailure() << "the second process did not start";
+        int status = -1;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return testing::AssertionFailure() << "the second process did not finish";
+        const int differs = WEXITSTATUS(status);
+        if (differs == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the second process read another "
+               << (differs == 1 ? "stamina" : differs == 2 ? "due time" : "stamina and due time");
     }
     static void ClearToasts() {
         for (Toast* t : Toasts()) DestroyImmediate(t->Owner());
@@ -74,16 +97,7 @@
     EXPECT_EQ(PowerPanel::Player_Power, "power");
 
     // Saved at once: a second process opening the file now sees both values.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SettingsStore store(path);
-        const bool same = store.GetInt("power", -1) == 20 && store.GetString("nextPowerUp") == std::to_string(due);
-        _exit(same ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process read other values";
+    EXPECT_TRUE(SavedAs(path, 20, std::to_string(due)));
 }
 
 TEST_F(PowerPanelTest, ADuePointIsRegainedUpToTheCeilingAndAVideoSurplusFallsToIt) {
@@ -165,16 +179,20 @@
         {-3, false, -3},      // refused and left as it is
         {INT_MAX, true, 49},  // an edited store: read as the ceiling
     };
+    const std::string path = folder.File("settings.db");
+    ASSERT_TRUE(Settings::Open(path).IsPersistent());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         Settings::DeleteAll();
         Store(c.stored, std::nullopt);
+        ASSERT_TRUE(Settings::Save());  // the file starts from the stored value too
         ClearToasts();
         EXPECT_EQ(PowerPanel::usePower(), c.taken);
         if (c.after)
             EXPECT_EQ(StoredPower(), *c.after);
         else
             EXPECT_FALSE(Settings::HasKey("power"));
+        EXPECT_TRUE(SavedAs(path, c.after, std::nullopt)) << "a point taken is saved, a refusal changes nothing";
         const auto toasts = Toasts();
         ASSERT_EQ(toasts.size(), c.taken ? 0u : 1u);
         if (c.taken) continue;
@@ -219,6 +237,34 @@
     TapPart("PowerPanel/PowerTag/add");
     TapPart("PowerPanel/PowerAdd/BtnYes");
     EXPECT_EQ(StoredPower(), PowerPanel::kPowerLimit);
+}
+
+TEST_F(PowerPanelTest, AVideoWatchedAndAPointSpentJustBeforeTheAppIsKilledAreNotLost) {
+    const std::string path = folder.File("settings.db");
+    ASSERT_TRUE(Settings::Open(path).IsPersistent());
+    Store(45, Due(100));
+    ASSERT_TRUE(Settings::Save());
+    StartPanel();
+    TapPart("PowerPanel/PowerTag/add");
+    TapPart("PowerPanel/PowerAdd/BtnYes");
+    EXPECT_TRUE(SavedAs(path, 55, Due(100))) << "the video moves no due time";
+
+    Relaunch(path);
+    EXPECT_EQ(StoredPower(), 55) << "a restart does not lower the surplus";
+    EXPECT_EQ(Shown(), "55");
+    EXPECT_EQ(StoredDue(), Due(100));
+
+    ASSERT_TRUE(PowerPanel::usePower());
+    EXPECT_TRUE(SavedAs(path, 54, Due(100)));
+    Relaunch(path);
+    EXPECT_EQ(StoredPower(), 54);
+    EXPECT_EQ(Shown(), "54");
+
+    // The regular point that lowers the surplus is saved as well.
+    clock->Advance(100);
+    RunChecks();
+    EXPECT_EQ(StoredPower(), 50);
+    EXPECT_TRUE(SavedAs(path, 50, Due(kFiveMinutes)));
 }
 
 TEST_F(PowerPanelTest, AVideoThatDoesNotPayOutGrantsNothing) {
@@ -253,15 +299,19 @@
         {"above the limit", PowerPanel::kPowerLimit + 1, Due(100), 50, 100, "out of range"},
         {"at the limit is sound", PowerPanel::kPowerLimit, Due(100), PowerPanel::kPowerLimit, 100, nullptr},
     };
+    const std::string path = folder.File("settings.db");
+    ASSERT_TRUE(Settings::Open(path).IsPersistent());
     const DateTime start = Clock::LocalNow();  // the due times above are relative to it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clock->Set(start);
         log.Clear();
         Store(c.power, c.due);
+        ASSERT_TRUE(Settings::Save());  // the damage is in the file, not only in memory
         StartPanel();
         EXPECT_EQ(StoredPower(), c.afterStart) << "no point for a damaged due time";
         EXPECT_EQ(StoredDue(), Due(c.dueOffset));
+        EXPECT_TRUE(SavedAs(path, c.afterStart, Due(c.dueOffset))) << "the repair is saved at once";
         if (c.warning)
             EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << log.Dump();
         else
@@ -276,6 +326,8 @@
 }
 
 TEST_F(PowerPanelTest, DamageWhileRunningStartsANewIntervalAndAnErasedStoreANewPlayer) {
+    const std::string path = folder.File("settings.db");
+    ASSERT_TRUE(Settings::Open(path).IsPersistent());
     Store(30, Due(100));
     StartPanel();
     Settings::SetString("nextPowerUp", "garbage");
@@ -283,6 +335,7 @@
     RunChecks();
     EXPECT_EQ(StoredPower(), 30) << "no point for a damaged due time";
     EXPECT_EQ(StoredDue(), Due(kFiveMinutes));
+    EXPECT_TRUE(SavedAs(path, 30, Due(kFiveMinutes)));
 
     Settings::DeleteKey("nextPowerUp");
     RunChecks();
@@ -293,6 +346,7 @@
     RunChecks();
     EXPECT_EQ(StoredPower(), 20);
     EXPECT_EQ(Shown(), "20");
+    EXPECT_TRUE(SavedAs(path, 20, Due(kFiveMinutes))) << "the new player is saved at once";
     EXPECT_EQ(StoredDue(), Due(kFiveMinutes));
 }
 
